The test that compares a plain sprite with a subclass that changes nothing is hard to read. Drawing, walking both cameras, flattening the queued numbers and counting which sprite's turn it is are nested four loops deep, and the results are told apart only by index. Please make the comparison read directly as plain sprite against subclass, checking exactly what it checks today, so that a failure is easier to trace.

The comparison draws each sprite in an outer loop over plain and sub. Inside it, one loop goes over the two cameras, another over the items of a camera, and the innermost over the numbers in an item's transforms. The results go into queued, an array of two lists, and a hand-kept counter k decides which half is written. The assertion then compares queued[0] with queued[1], so a reader has to go back to the loop header to learn that 0 means plain and 1 means sub. The outer list also needs a static_cast on sub.get(), because a braced list of two different pointer types has no common element type.

The block mixes two jobs. Flattening a camera's queued quads into numbers has nothing to do with sprites and only needs items, so it belongs beside that helper in the fixture, as transformsOf. Clearing both stacks, drawing one sprite and collecting both cameras is specific to this test, so it stays local as the lambda queuedBy. I could put the flattening inside the lambda as well, but the item and number loops would then still sit in the middle of the comparison. I also leave matrixOf alone: it reads one quad of a camera's only item, which is a different question from everything that is queued.

queuedBy takes a GxSprite*, so sub.get() converts implicitly and this block no longer needs the cast. Both sprites are still drawn through the base pointer, which matters because only the object's real class should be able to change the route. I store the two answers in fromPlain and fromSub before the assertion instead of calling queuedBy inside EXPECT_EQ. The order of function arguments is unspecified in C++, and the named values keep the plain sprite drawing first, as it does now. They also put readable names into the failure text.

The compared values keep their shape. If a sprite queues one quad on each camera, queued[0] currently holds two lists of six numbers, the first for a and the second for b, and fromPlain holds the same two lists in the same order. For the off-screen case, each half of queued is two empty lists, and so are fromPlain and fromSub. An extra quad on one side still makes a list longer and fails the comparison, and the exact equality of doubles stays, with no tolerance introduced.

Both stacks have to be cleared before every draw, because items pile up and the second sprite's lists would otherwise include the first sprite's quads. Keeping the two clearDrawStack calls inside queuedBy makes that impossible to forget for either sprite. The assertion keeps its position message, and the later check of the stored _point is unaffected, since each sprite is still drawn exactly once per case. No new case is needed: the existing cases already pin down this comparison, and this only changes how it is expressed.

@@ -46,6 +46,15 @@
     // The cast is unchecked, so a test using this helper must queue quads items only.
     for (gx::GxDrawBaseItem* i = CameraAccess::_headOfDrawStack(camera); i; i = i->next)
       out.push_back(static_cast<gx::GxDrawQuadsItem*>(i));
+    return out;
+  }
+  // Every transform number queued on the camera, item after item in drawing order, as one flat
+  // list.
+  static std::vector<double> transformsOf(const GxCamera& camera) {
+    std::vector<double> out;
+    for (gx::GxDrawQuadsItem* item : items(camera))
+      for (int32_t i = 0; i < QuadsItemAccess::transforms(*item)->get_length(); ++i)
+        out.push_back(QuadsItemAccess::transforms(*item)->get(i));
     return out;
   }
   // The matrix of quad q of the camera's only item.
@@ -346,24 +355,17 @@
       s->set_angle(c.angle);
       s->pixelPerfectPosition = c.pixelPerfectPosition;
     }
-    // For each sprite, one flat list of numbers per camera. Comparing them whole also compares how
-    // many quads were queued; for the off-screen case both lists are empty.
-    std::vector<std::vector<double>> queued[2];
-    int k = 0;
-    for (GxSprite* s : {plain.get(), static_cast<GxSprite*>(sub.get())}) {
+    // Draws one sprite alone and gives one flat list of numbers per camera. Comparing them whole
+    // also compares how many quads were queued; for the off-screen case both lists are empty.
+    const auto queuedBy = [&](GxSprite* s) {
       a->clearDrawStack();
       b->clearDrawStack();
       s->draw();
-      for (GxCamera* camera : {a.get(), b.get()}) {
-        std::vector<double> q;
-        for (gx::GxDrawQuadsItem* item : items(*camera))
-          for (int32_t i = 0; i < QuadsItemAccess::transforms(*item)->get_length(); ++i)
-            q.push_back(QuadsItemAccess::transforms(*item)->get(i));
-        queued[k].push_back(q);
-      }
-      ++k;
-    }
-    EXPECT_EQ(queued[0], queued[1]) << "at " << c.x << ", " << c.y;
+      return std::vector<std::vector<double>>{transformsOf(*a), transformsOf(*b)};
+    };
+    const auto fromPlain = queuedBy(plain.get());
+    const auto fromSub = queuedBy(sub.get());
+    EXPECT_EQ(fromPlain, fromSub) << "at " << c.x << ", " << c.y;
     // Reads the stored point by name. The result may be null, so the assertion below must come
     // before the coordinates are read.
     const auto point = [](const Ref<GxSprite>& s) { return rt::field(Value(s), "_point").as<gx::GxPoint>(); };
